The Plasma and GNOME shortcut tests restart Orvel with `pasteBehavior` set to `manual`, but they check just that the shortcut stores a capture. What `manual` promises goes untested there: the path should wait on the clipboard, stay out of the focused field, and go in when the user presses Ctrl+V. If Orvel typed the path anyway, or published nothing, these restarted runs would still pass. Please have them cover that promise on both desktops, in path mode and with real key presses, and make a failure say which half of it broke.

The restarted runs in both tests write `manual` to `pasteBehavior`, start Orvel and press the shortcut. On Plasma the last check is `fired`, which becomes true as soon as `again.files()` is not empty. On GNOME it is `pressUntilCaptured(*user, again)`, which by its name answers the same question. Neither run looks at the clipboard or at a text field afterwards, so the setting is written but its effect is never observed.

Take a run that stores `/tmp/h/a.jpg`. Under the present lines the Plasma loop sets `fired` to true and goes on to the next run, whether the clipboard holds that path, holds nothing, or the path has already been typed into the window in front. Under the new lines the clipboard must first serve `/tmp/h/a.jpg` followed by a space. The field must then go three seconds without reporting the path, and after Ctrl+V it must report `/tmp/h/a.jpg |`. An Orvel that ignored `manual` and pasted at once would fail at the second of these steps.

Checking only that nothing was typed would be weak. A field that has lost the keyboard focus also receives nothing, so the check could pass for the wrong reason. Pressing Ctrl+V afterwards is the control: if the path arrives then, the field was focused and able to take a paste, and the silence before it means something. It is also what a user does in this mode. Orvel's own virtual keyboard sends chords rather than text, so its automatic paste is probably a key chord as well, and the field should accept ours in the same way.

`FakeKeys` and `GnomeUser` both have a `chord` that takes evdev codes, but they share no base class. I therefore write one small function template, `pastesOnlyByHand`, that accepts either, rather than two copies of the same wait. It belongs beside `wlPaste`, among the free helpers, because it needs nothing from the test class. Orvel's `VirtualKeyboard` takes keysyms instead of evdev codes, so this helper does not fit it, and I keep the work to the two restarts that already use `manual`.

The restarted runs do not set `pasteMode` today, so what they publish depends on the default. I set it to `path` before the start, because the expected clipboard text is only well defined in that mode. On Plasma I compare it through `wlPaste`. On GNOME I use `xclipOut` instead: without a data-control protocol, `wl-paste` probably has to take the focus for a moment to read the clipboard, and that could disturb the field just before the check that depends on it.

The two tests differ in which field is available. On Plasma `next` is still open and has probably kept the focus from the paste before the restart, so the loop can use it for both runs. On GNOME the earlier target lives in a block that closes before the restart, so the second run needs a `PasteTargetProcess` of its own. It must have reported `focus` before the shortcut is pressed. Text already in `next` does no harm, because the helper looks for the new capture's path and each `OrvelRun` has a temporary home of its own, which makes the paths differ.

The three-second wait is a compromise. A negative check can only cover a bounded time, and a paste that came later than that would be missed until Ctrl+V hid it. The wait starts after the clipboard already serves the path, which is when an automatic paste would be due, so three seconds should be ample. It adds at least six seconds to the Plasma test and three to the GNOME one.

The helper returns a bool, so a bare failure would not say which half of the promise broke. I have it warn separately when the path arrives too early and when it does not arrive at Ctrl+V, and the second warning includes what the field said. On Plasma the failure also carries the run number, since the loop makes two runs. The comments above the Plasma loop and the GNOME test mention only the shortcuts for the restarted runs, so they have to describe the paste by hand too.

@@ -163,6 +163,27 @@
 {
     return {{QStringLiteral("org.orvel.Orvel.desktop"),
              QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvel\nExec=%1\n").arg(bin(QStringLiteral("orvel")))}};
+}
+
+// With the paste left to the user: whether the capture's path stays out of
+// the focused field until Ctrl+V is pressed, and goes in then. Call it once
+// the clipboard serves the path. `Keyboard` is the desktop's own way in for
+// keys (FakeKeys, GnomeUser).
+template <class Keyboard>
+bool pastesOnlyByHand(Keyboard &keyboard, PasteTargetProcess &field, const QString &file)
+{
+    const QByteArray path = file.toUtf8();
+    // A paste of Orvel's own would follow the publishing: give it time to show.
+    if (QTest::qWaitFor([&] { return field.said(path); }, 3000)) {
+        qWarning("the field got the path before Ctrl+V");
+        return false;
+    }
+    if (!keyboard.chord({KEY_LEFTCTRL, KEY_V}))
+        return false;
+    if (QTest::qWaitFor([&] { return field.said(path + " |"); }, 10000))
+        return true;
+    qWarning("the field did not get the path at Ctrl+V; it said:\n%s", field.output().constData());
+    return false;
 }
 
 // What a native Wayland client reads from the clipboard.
@@ -320,11 +341,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.said(("text " + second + " |").toUtf8()), 15000);
 
         // Started again, twice: named to the portal by its entry, each run
-        // binds the same shortcuts in the same place, and they fire.
+        // binds the same shortcuts in the same place, and they fire. With the
+        // paste left to the user, the path waits on the clipboard for Ctrl+V.
         orvel.stop();
         for (int run = 1; run <= 2; ++run) {
             OrvelRun again;
             again.captureTool = orvel.captureTool;
+            QVERIFY(again.set(QStringLiteral("pasteMode"), QStringLiteral("path")));
             QVERIFY(again.set(QStringLiteral("pasteBehavior"), QStringLiteral("manual")));
             QVERIFY(again.start());
             bool fired = false;
@@ -333,6 +356,11 @@
                 fired = QTest::qWaitFor([&] { return !again.files().isEmpty(); }, 2000);
             }
             QVERIFY2(fired, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(QString::fromLocal8Bit(again.said()))));
+            const QString capture = QDir(again.captures()).filePath(again.files().first());
+            // The file is stored before it is published.
+            QTRY_COMPARE_WITH_TIMEOUT(wlPaste(QStringLiteral("text/plain;charset=utf-8")),
+                                      (capture + QLatin1Char(' ')).toUtf8(), 10000);
+            QVERIFY2(pastesOnlyByHand(*keys, next, capture), qPrintable(QStringLiteral("run %1").arg(run)));
         }
     }
 
@@ -357,7 +385,8 @@
     // keyboard in its remote-desktop dialog; a real key press (through
     // mutter, as a keyboard's) captures; the path is on the clipboard for
     // native and X programs, and typed into the focused native field. Run
-    // again, Orvel asks for no shortcut and its shortcut works at once.
+    // again, Orvel asks for no shortcut and its shortcut works at once; the
+    // paste is then left to the user, and the path goes in at Ctrl+V.
     void gnomeShortcutCapturesAndPastesIntoANativeField()
     {
         WaylandSession::Options options = gnomeWithScreenshots();
@@ -408,10 +437,18 @@
         }
 
         OrvelRun again;
+        QVERIFY(again.set(QStringLiteral("pasteMode"), QStringLiteral("path")));
         QVERIFY(again.set(QStringLiteral("pasteBehavior"), QStringLiteral("manual")));
         QVERIFY(again.start());
         QTRY_VERIFY2_WITH_TIMEOUT(again.said().contains("still work"), again.said().constData(), 20000);
+        PasteTargetProcess field;
+        QVERIFY(field.start(0, 0, 600, 200));
+        QVERIFY(QTest::qWaitFor([&] { return field.said("focus"); }, 10000));
         QVERIFY(pressUntilCaptured(*user, again));
+        const QString capture = QDir(again.captures()).filePath(again.files().first());
+        // Read as an X program: that takes no focus from the field.
+        QTRY_COMPARE_WITH_TIMEOUT(xclipOut(QStringLiteral("UTF8_STRING")), (capture + QLatin1Char(' ')).toUtf8(), 15000);
+        QVERIFY(pastesOnlyByHand(*user, field, capture));
     }
 
     // GNOME: no data-control, so the running Orvel publishes through
